Some event lines are hard to read when a part of the event is empty. Received, sent or dropped bytes that are empty show only a gap and bare quotes, a labelled part of a frame without bytes starts with a stray blank, and an empty setting value or console reply leaves nothing after its label. People reading the messages or the log cannot tell an empty part from a damaged line. These cases should say "no bytes", "empty" before the role, a pair of quotes for the value, and "no reply". Lines whose parts are filled must stay the same.

The text of an event is put together by plain concatenation, and these operators assume that each part has something in it. HexBytes gives two digits a byte with blanks between them, so for an empty string it gives an empty string. The separators around it are still written, and what is left is a line with a hole in it. Nothing crashes and no information is wrong, but the reader has to count blanks to understand what happened.

The received case shows it best. With bytes "AB" the line is `rx 41 42  "AB"`. With empty bytes it is `rx`, three blanks and `""`: one blank from the label and two from the separator, with no digits in between. The sent case has the same shape after `tx`, and a dropped event has it after its colon. With the new lines the empty received event reads `rx no bytes`, while the one with "AB" keeps its text exactly.

Those three cases join the digits and the quoted text in the same way, so I move that pair into one small helper, HexAndQuoted, and let it decide about the empty case. Testing for empty bytes in each operator would repeat the same wording three times, and the three could drift apart later. I do not put the words into Quoted itself, because bare quotes are a perfectly clear way to show an empty string where no digits stand in front of them. The words cannot be mistaken for device bytes either, since real bytes always begin with two hexadecimal digits and also appear between quotes.

BytesLabelled needs its own treatment because it shows digits and a role, without quoted text. For an empty body the present result is a blank followed by `body`, which looks like an indentation mistake. Using the helper's words there would give `no bytes body`, which reads badly, so the role follows the word "empty" instead: `empty body`. A body with the byte 41 still reads `41 body`.

For SettingChanged the value is written as it is after the key and a blank. With state "applied", key "title" and an empty value, the present text is `applied: title` with a trailing blank, and a reader cannot see whether the value is empty or was lost on the way. The new text is `applied: title ""`. I quote the value only when it is empty, because quoting every value would change ordinary lines such as the one for baud. An empty previous is a different matter: it means that the earlier value is not known, and the existing check for it stays as it is.

A console command whose reply is empty currently ends right after the colon. For the command "reset" that is `console "reset" refused: ` when isDone is false, and `console "reset": ` when it is true. The new lines put `no reply` after the colon in both cases, so the outcome is still told by the presence of "refused". A driver that literally answers with those two words would give the same line. I accept that, because replies are shown without quotes today and quoting them would alter every console line.

The sent case also has a note about lost bytes, which I have to keep correct. It depends on takenBytes being less than the number of bytes given. With no bytes given that comparison is false for any unsigned takenBytes, so `tx no bytes` never gets a claim about lost bytes behind it. For a dropped event the silence is added to the text before the bytes are, so a drop with afterMs 50 and empty bytes ends in ` after 50 ms: no bytes`.

The same text goes to the messages beside the tokens and to the log, so both get the clearer wording without any change on their side. Tests should pin the exact line for empty bytes in the received, sent, dropped and labelled cases, for an empty setting value with and without a previous one, and for an empty reply with isDone true and false. Each of these deserves a neighbour with filled parts, which proves that the ordinary text, including its two blanks before the quotes, has not moved. Whether existing tests expect the old gaps for empty parts still has to be checked, though I think it is unlikely.

@@ -8,15 +8,24 @@
 // EscapeBytes output between double quotes, so device bytes show up escaped inside the line.
 std::string Quoted(const std::string& bytes) { return "\"" + EscapeBytes(bytes) + "\""; }
 
+// The same bytes twice: as hexadecimal digits, then between quotes, such as 41 42  "AB". Without
+// any bytes there would be a gap and bare quotes, so "no bytes" takes the place of both.
+std::string HexAndQuoted(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  return HexBytes(bytes) + "  " + Quoted(bytes);
+}
+
 // Has one operator per alternative of HostEvent::Detail. std::visit needs every alternative
 // covered, so a new kind of detail does not compile until it gets its text here.
 struct DetailText {
   std::string operator()(const BytesReceived& detail) const {
-    return "rx " + HexBytes(detail.bytes) + "  " + Quoted(detail.bytes);
+    return "rx " + HexAndQuoted(detail.bytes);
   }
 
   std::string operator()(const BytesSent& detail) const {
-    std::string text = "tx " + HexBytes(detail.bytes) + "  " + Quoted(detail.bytes);
+    std::string text = "tx " + HexAndQuoted(detail.bytes);
     // The note appears only when the line took fewer bytes than were given. For example, 1 taken
     // of 3 adds "  lost: the line took 1 of 3 bytes".
     if (detail.takenBytes < detail.bytes.size()) {
@@ -27,6 +36,11 @@
   }
 
   std::string operator()(const BytesLabelled& detail) const {
+    // A part without bytes has no digits to show. "empty body" says so, where the role alone would
+    // stand behind a stray blank.
+    if (detail.bytes.empty()) {
+      return "empty " + detail.role;
+    }
     return HexBytes(detail.bytes) + " " + detail.role;
   }
 
@@ -43,7 +57,7 @@
     if (detail.afterMs > 0) {
       text += " after " + std::to_string(detail.afterMs) + " ms";
     }
-    return text + ": " + HexBytes(detail.bytes) + "  " + Quoted(detail.bytes);
+    return text + ": " + HexAndQuoted(detail.bytes);
   }
 
   std::string operator()(const PortChanged& detail) const {
@@ -53,7 +67,10 @@
   }
 
   std::string operator()(const SettingChanged& detail) const {
-    std::string text = detail.state + ": " + detail.key + " " + detail.value;
+    // Only an empty value gets quotes. Without them nothing after the key would tell that the value
+    // is empty.
+    std::string text = detail.state + ": " + detail.key + " " +
+                       (detail.value.empty() ? Quoted(detail.value) : detail.value);
     if (!detail.previous.empty()) {
       // A staged value is not in effect yet, so previous is what is still active. With state
       // "applied", key baud, value 19200 and previous 9600, the line reads "applied: baud 19200
@@ -64,9 +81,14 @@
   }
 
   std::string operator()(const ConsoleReplied& detail) const {
-    // When isDone is false, the line reads "refused: " followed by the reply.
-    return "console " + Quoted(detail.command) + (detail.isDone ? ": " : " refused: ") +
-           EscapeBytes(detail.reply);
+    // When isDone is false, the line reads "refused: " followed by the reply. An empty reply is
+    // told as "no reply", so that the line does not end at the colon.
+    const std::string text =
+        "console " + Quoted(detail.command) + (detail.isDone ? ": " : " refused: ");
+    if (detail.reply.empty()) {
+      return text + "no reply";
+    }
+    return text + EscapeBytes(detail.reply);
   }
 
   std::string operator()(const NoteMade& detail) const { return EscapeBytes(detail.text); }
